The automatic port extension fit gives no explanation when measured data lets it down. An open or short with too few points, or with a sweep type that has no point search, is ignored without a word. Phase steps that cannot be used drop out of the delay, which can then silently be 0, and a zero reading turns a requested loss infinite. Please have the fit write a short diagnostic to standard error in these cases, naming the standard and the cause, with frequencies where they help. The fitted values must stay the same, and a clean measurement should print nothing.

FitStandard has two early exits that both return std::nullopt. One is taken when the channel has fewer than two points, the other when FindPointIndex gives a negative index for either end of the span. FitAutoExtension only sees an empty optional, so the two causes look alike. If the other standard is usable, the fit continues with that one alone, and nobody learns that half of the input was ignored.

The delay has a quieter version of the same problem. fit.Tau is sum / count, and when count is 0 it becomes 0.0, as the comment about zero frequency steps and zero values says. A delay of 0 from a fit that found nothing to average is indistinguishable from a real delay of 0. A partial loss of phase steps leaves no trace either, because only the usable ones are counted. Losses behave similarly: LossOf takes the logarithm of the magnitude, so a reading of exactly (0, 0) gives infinity, and the contract of TAutoExtensionValues is that such a loss is left out.

I report from inside FitStandard, because the point count, the span indices and the individual readings are all at hand there. FitAutoExtension would be the other candidate, but from each standard's fit it can only tell that a loss is infinite, not how many phase steps were unusable or why a fit came back empty. The one thing FitStandard lacks is the identity of its channel, so it takes a name, and the two calls pass "open" and "short". It sits in the file's unnamed namespace, so the extra parameter concerns no other file.

For output I use std::fprintf to stderr, which needs only <cstdio>. Extending the result with a reason would reach the dialog more directly, but TAutoExtensionValues is declared in a header and an empty optional has no room for text anyway. Whether the program has a log of its own that would suit better still has to be checked. Each message is a single call with a common "Auto extension:" prefix, so it is easy to search for. Frequencies use %.9g, since the default six digits would blur neighbouring points in the MHz range.

Take a short with one point. Today the call returns std::nullopt and says nothing. With the change it still returns std::nullopt, and stderr gets "Auto extension: short ignored, 1 point(s) measured, at least 2 needed". Now take an open with 101 points from 1000 to 2000 MHz, loss fitting on, and a reading of (0, 0) at the 1250 MHz point used for loss 1. Today L1 is infinite and two phase steps vanish without notice. Afterwards the values are identical, but one line says that 2 of 101 phase steps are unusable, and another says "loss 1 not applied, open reads inf dB at 1250 MHz".

The loss messages have to follow the request, otherwise they would complain about values nobody asked for. Loss 1 and loss 2 are checked only with IncludeLoss, loss 2 is skipped for aemActiveMarker because that method fits one loss point only, and the loss at DC is checked only with AdjustMismatch. The two kinds of message are also independent. IsComplexZero accepts parts up to 1e-12, so a reading of 1e-13 probably counts as zero for the phase while its loss is a finite 260 dB. That case gets the phase step line but no loss line, which is correct.

The number of steps is ib - ia + 1, one for each index in the span, and the unusable ones are that number minus count. I do not separate equal frequencies from zero readings in the count. The message names both causes and prints the span, so a span whose two ends are equal already points to the first. A standard whose pointer is null stays silent, because the caller knows it supplied nothing.

A test should capture stderr and pin down three things: a one-point short produces the line with its name and count, a zero reading at a loss point names the right standard and frequency, and a clean open and short print nothing. It should also compare the returned values with those expected now, since the fit itself must not move. The existing tests that expect an empty result for one point and for sweep code 2 still get it, with a line on stderr beside it.

@@ -8,6 +8,7 @@
 #include "calibration/AutoExtensionFit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -28,9 +29,14 @@
 // Loss in dB of a reflection: |s| = 0.5 gives about 6.02.
 double LossOf(const TComplex& s) { return -20.0 * std::log10(std::hypot(s.Re, s.Im)); }
 
-std::optional<TStandardFit> FitStandard(const TRange& ch, const TAutoExtensionInput& in) {
+// Fits one standard; name ("open" or "short") stands for it in the diagnostics, which go to the
+// standard error stream whenever a measurement, a phase step or a requested loss is unusable.
+std::optional<TStandardFit> FitStandard(const char* name, const TRange& ch, const TAutoExtensionInput& in) {
   const int n = ch.GetCount();
-  if (n < 2) return std::nullopt;
+  if (n < 2) {
+    std::fprintf(stderr, "Auto extension: %s ignored, %d point(s) measured, at least 2 needed\n", name, n);
+    return std::nullopt;
+  }
   double fa = ch.GetPointFrequency(0);
   double fb = ch.GetPointFrequency(n - 1);
   if (in.Method == aemUserSpan) {
@@ -42,7 +48,10 @@
   if (fa > fb) std::swap(fa, fb);
   int ia = ch.FindPointIndex(fa);
   int ib = ch.FindPointIndex(fb);
-  if (ia < 0 || ib < 0) return std::nullopt;
+  if (ia < 0 || ib < 0) {
+    std::fprintf(stderr, "Auto extension: %s ignored, its sweep type has no point search\n", name);
+    return std::nullopt;
+  }
   ia = std::min(ia, n - 1);
   ib = std::min(ib, n - 1);
   // A one-point span is widened by the next point, or by the previous one at the last point; n ≥ 2
@@ -98,14 +107,34 @@
   }
   // No usable pair (zero frequency steps or zero values) leaves the delay at 0.
   fit.Tau = count > 0 ? sum / count : 0.0;
+  const int steps = ib - ia + 1;
+  if (count < steps) {
+    std::fprintf(stderr,
+                 "Auto extension: %s has %d of %d phase steps unusable from %.9g to %.9g MHz "
+                 "(equal frequencies or zero readings)%s\n",
+                 name, steps - count, steps, ch.GetPointFrequency(ia), ch.GetPointFrequency(ib),
+                 count == 0 ? ", its delay is taken as 0" : "");
+  }
+
+  // Only the losses asked for are checked; one infinite reading spoils the combined loss.
+  const auto reportLoss = [&](const char* what, int i, double loss) {
+    if (std::isfinite(loss)) return;
+    std::fprintf(stderr, "Auto extension: %s not applied, %s reads %g dB at %.9g MHz\n", what, name, loss,
+                 ch.GetPointFrequency(i));
+  };
+  if (in.IncludeLoss) {
+    reportLoss("loss 1", i1, fit.L1);
+    if (in.Method != aemActiveMarker) reportLoss("loss 2", i2, fit.L2);
+  }
+  if (in.AdjustMismatch) reportLoss("loss at DC", 0, fit.L0);
   return fit;
 }
 
 }  // namespace
 
 std::optional<TAutoExtensionValues> FitAutoExtension(const TAutoExtensionInput& in) {
-  const std::optional<TStandardFit> open = in.Open ? FitStandard(*in.Open, in) : std::nullopt;
-  const std::optional<TStandardFit> shrt = in.Short ? FitStandard(*in.Short, in) : std::nullopt;
+  const std::optional<TStandardFit> open = in.Open ? FitStandard("open", *in.Open, in) : std::nullopt;
+  const std::optional<TStandardFit> shrt = in.Short ? FitStandard("short", *in.Short, in) : std::nullopt;
   if (!open && !shrt) return std::nullopt;
   const TStandardFit& last = shrt ? *shrt : *open;
   const bool both = open && shrt;
